The menu tests leave gaps around ticks. The second Settings menu check passes even if a group shows two ticks at once, and no test expects a tick on the quarter sharpness item, on the 30 fps item or on one of the user's own presets. Nothing checks either that picking an item moves the tick to it when the menu is built again.

Please let the menu description list just the ticked entries, and use that to cover these cases for the preset, theme and settings menus. A menu that marks the wrong current choice misleads the user.

The weak point is the second settings check. It describes the menu for `Theme::Look::Disc` with resolution 1.0, 60 fps and `still` false, then asks through `other.contains` whether four expected entries are present. Each of those questions is one-sided: it fails when an expected tick is lacking, but it says nothing about a tick that should not be there.

A concrete case shows the difference. Suppose `settingsMenu` returned "Full 201 ticked" and also "Half (lighter) 202 ticked" for that call. All four `contains` calls would still be true, so the present check passes. If the ticked entries are compared as one list, the actual list has five strings against the four expected, and the assertion fails. A radio-style group with two ticks is a plausible mistake, for example from a comparison written as a range rather than an equality, so this is worth catching.

The same check also covers only one value per group. It expects ticks on "Moving 101", "Full 201" and "60 fps 301", while the menu compared just before it ticks "15 fps (lightest) 303" and shows "30 fps 302" without a tick. The 30 fps and quarter sharpness ticks therefore have no expectation of their own, although 30 is the default `fps` in `DrawingSettings`, so that tick is the one a new user sees first.

I could write out the complete menu for every combination, as the first settings check does for one of them. That would repeat the headers, the separator and the guide entry many times, and the changing part would be hard to spot. Because `describe` already produces the " ticked" suffix, the natural step is to let it leave out entries without a tick. A separate helper would have to copy the formatting of ids, ticks and images, and the two could drift apart.

So I give `describe` a second parameter of a small scoped enum, `Entries`, with the values `all` and `ticked`. I prefer this to a `bool`, because `describe (menu, true)` would tell the reader nothing at the point of use. The default is `Entries::all`, so existing calls compile unchanged and return the same lines as before. The filter sits directly after the item is fetched and skips it when only ticked entries are wanted and `item.isTicked` is false. Headers and separators carry no tick, so they drop out through the same condition without a special case.

With that in place, the second settings check becomes one equality between the ticked entries and the four strings it already names. Nothing is loosened: a missing tick or a missing " image" still fails, and an extra tick or a wrong order now fails as well. The expected strings stay exactly as they are, so the check still ties the text, the id and the image together.

The preset menu needs a similar addition. At the end of its test, `factoryOnly` is built with an empty current id and expects no tick. I add a loop that makes each of the five presets current in turn and expects exactly one ticked entry. For "user:A.tonquill" at index 1 the expected list is the single string "Older 2 ticked", and for "factory:ping_pong" at index 4 it is "Ping Pong 5 ticked". The expected number can be computed as the index plus one because the sample presets are already in menu order, which I state in a comment so that nobody reorders them by accident.

The larger gap is between picking and ticking. The result-code test checks what `choiceFor` returns, and the menu tests check what a given `DrawingSettings` ticks, but the two halves are not joined. The user experiences them as one thing: they pick an item, open the menu again and look for the tick. A new test does the same by passing a result code to `choiceFor` and building `settingsMenu` from the drawing settings that come back.

I let each pick continue from the settings the previous one left, rather than returning to a fixed start. With a fixed start of 0.5, 30 and false, the codes 101, 202 and 302 would name values already set, and their ticks would not move at all. In a chain, I can order the eight drawing codes so that every pick changes something. Starting from those values, 102 gives the ticks "Still (lightest) 102", "Half (lighter) 202" and "30 fps 302". The next code, 203, must move only the sharpness tick to "Quarter (lightest) 203". Listing all three drawing ticks for every pick also shows that the other groups keep theirs.

Looks need their own loop, because their choice arrives in `choice.look` and their entries carry a swatch. For each look I pick its number plus one and expect a single ticked entry in the theme menu. For `Theme::Look::Halo` that is "Halo 4 ticked image". The settings menu shows the looks too, so the same loop checks it and expects the three drawing ticks to stay where the last pick of the chain left them: moving, half sharpness and 60 fps. I pass the chain's own `drawing` there and not `choice.drawing`, since this loop is about the look and should not lean on what a look choice carries besides it.

The guide code 401 stays out of the new test, because it opens something and sets no value that a tick could show. The exact comparisons do guard against it being ticked by mistake, though. The preset explorer entry is covered in the same way by the preset loop, as any tick on it would make the list longer than one.

The expectations rest on the documented contract of the menus: `settingsMenu` is ticked from `drawing`, a drawing choice changes one field, and a look's item is its number plus one. The implementation probably compares the stored values directly, and the chain uses only the allowed resolutions and frame rates, so no rounding is involved. The opening comment also has to mention the shorter form of `describe` and the new test, because it introduces both the helpers and the result-code test.

@@ -1,10 +1,12 @@
 /*
  * Checks the popup menus as text, as drawn rows and as open windows. describe() turns a menu into
- * one string per entry, so order, ids, ticks and images are compared in a single assertion.
+ * one string per entry, so order, ids, ticks and images are compared in a single assertion. It can
+ * also list the ticked entries alone, where only the current choices matter.
  * paintRow() and difference() locate a tick or a swatch by drawing the same row with and without
  * it. The result-code test feeds the ids expected in the theme and settings menus to choiceFor(),
- * which ties the numbers shown to what they do. The last test opens menus and must run the message
- * loop before it ends.
+ * which ties the numbers shown to what they do. The test after it builds the menus again from
+ * those choices and looks for the tick. The last test opens menus and must run the message loop
+ * before it ends.
  */
 #include "kit/DiscLookAndFeel.h"
 #include "MenuWindows.h"
@@ -21,8 +23,15 @@
 // expects ASCII from a plain char pointer.
 const juce::String ellipsis = juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
 
+// Which entries describe() lists. Headers and separators carry no tick, so ticked leaves them out.
+enum class Entries
+{
+    all,
+    ticked
+};
+
 // One line per entry: "# header", "---", or "text id" with " ticked" / " image" when so.
-juce::StringArray describe (const juce::PopupMenu& menu)
+juce::StringArray describe (const juce::PopupMenu& menu, Entries entries = Entries::all)
 {
     juce::StringArray lines;
     // The iterator is not told to search recursively, so the entries of a submenu would not be
@@ -32,6 +41,9 @@
     while (it.next())
     {
         const auto& item = it.getItem();
+
+        if (entries == Entries::ticked && ! item.isTicked)
+            continue;
 
         // Suffixes have a fixed order, as in "Droplet 2 ticked image". A disabled item also gains
         // " disabled", so an item greyed out unexpectedly fails the comparison.
@@ -103,6 +115,15 @@
     EXPECT_EQ (describe (factoryOnly),
                strings ({ "# Space", "Small Room 1", "---", "Open the preset explorer" + ellipsis + " -1" }));
     EXPECT_EQ (ids, strings ({ "factory:small_room" }));
+
+    // The one tick follows the current id, for user and factory presets alike. The presets above
+    // are already in menu order, so the one at index i is item i + 1.
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        const auto current = menus::presetMenu (presets, presets[i].id, ids, lookAndFeel);
+        EXPECT_EQ (describe (current, Entries::ticked),
+                   strings ({ presets[i].name + " " + juce::String ((int) i + 1) + " ticked" }));
+    }
 }
 
 TEST (PresetMenusTest, TheThemeAndSettingsMenusTickTheCurrentChoices)
@@ -122,11 +143,10 @@
                                     "# Frame rate", "60 fps 301", "30 fps 302", "15 fps (lightest) 303 ticked",
                                     "---", "How it works" + ellipsis + " 401" }));
 
-    const auto other = describe (menus::settingsMenu (Theme::Look::Disc, { 1.0f, 60, false }, lookAndFeel));
-    // contains() compares whole entries, so "Disc 3 ticked image" fails if either the tick or the
-    // image is lacking.
-    for (const auto* ticked : { "Disc 3 ticked image", "Moving 101 ticked", "Full 201 ticked", "60 fps 301 ticked" })
-        EXPECT_TRUE (other.contains (ticked)) << ticked;
+    // The ticked entries are compared as a whole, so a second tick in a group fails just as a
+    // lacking tick or image does.
+    EXPECT_EQ (describe (menus::settingsMenu (Theme::Look::Disc, { 1.0f, 60, false }, lookAndFeel), Entries::ticked),
+               strings ({ "Disc 3 ticked image", "Moving 101 ticked", "Full 201 ticked", "60 fps 301 ticked" }));
 }
 
 // One menu row as the look-and-feel draws it, on the menu's background.
@@ -263,6 +283,51 @@
     }
 }
 
+// What the user sees on opening a menu again: the item picked last has its group's tick.
+TEST (PresetMenusTest, APickedItemIsTheOneTickedWhenTheMenuIsBuiltAgain)
+{
+    DiscLookAndFeel lookAndFeel;
+    DrawingSettings drawing { 0.5f, 30, false };
+
+    // Each pick starts from the settings the one before it left, in an order that makes every
+    // pick move one tick. The other two groups must keep theirs.
+    const struct
+    {
+        int result;
+        const char* background;
+        const char* sharpness;
+        const char* frameRate;
+    } picks[] = {
+        { 102, "Still (lightest) 102 ticked", "Half (lighter) 202 ticked", "30 fps 302 ticked" },
+        { 203, "Still (lightest) 102 ticked", "Quarter (lightest) 203 ticked", "30 fps 302 ticked" },
+        { 303, "Still (lightest) 102 ticked", "Quarter (lightest) 203 ticked", "15 fps (lightest) 303 ticked" },
+        { 101, "Moving 101 ticked", "Quarter (lightest) 203 ticked", "15 fps (lightest) 303 ticked" },
+        { 201, "Moving 101 ticked", "Full 201 ticked", "15 fps (lightest) 303 ticked" },
+        { 302, "Moving 101 ticked", "Full 201 ticked", "30 fps 302 ticked" },
+        { 202, "Moving 101 ticked", "Half (lighter) 202 ticked", "30 fps 302 ticked" },
+        { 301, "Moving 101 ticked", "Half (lighter) 202 ticked", "60 fps 301 ticked" },
+    };
+
+    for (const auto& p : picks)
+    {
+        drawing = menus::choiceFor (p.result, drawing).drawing;
+        EXPECT_EQ (describe (menus::settingsMenu (Theme::Look::Disc, drawing, lookAndFeel), Entries::ticked),
+                   strings ({ "Disc 3 ticked image", p.background, p.sharpness, p.frameRate }))
+            << p.result;
+    }
+
+    // Both menus list the looks. The drawing ticks stay where the last pick above left them.
+    for (auto look : Theme::all())
+    {
+        const auto choice = menus::choiceFor ((int) look + 1, drawing);
+        const auto lookItem = Theme::get (look).name + " " + juce::String ((int) look + 1) + " ticked image";
+
+        EXPECT_EQ (describe (menus::themeMenu (choice.look, lookAndFeel), Entries::ticked), strings ({ lookItem }));
+        EXPECT_EQ (describe (menus::settingsMenu (choice.look, drawing, lookAndFeel), Entries::ticked),
+                   strings ({ lookItem, "Moving 101 ticked", "Half (lighter) 202 ticked", "60 fps 301 ticked" }));
+    }
+}
+
 TEST (PresetMenusTest, TheMenusOpenInTheLookAndFeelTheyAreGivenSoDropletsAreDark)
 {
     const ScopedLook droplet (Theme::Look::Droplet);
